While the pointer moves over the score, the whole viewport is repainted for marks that cover very little of it. With a note value chosen, a move that shows a hover mark repaints everything, even when the mark stays put. A drag does the same whenever its region changes.

Repaint just the pixels whose look changes when the hover mark moves or goes, and when the drag region grows, shrinks or ends. The painted picture must stay the same. A plain click should also wipe a region still shown by a drag whose release never arrived.

The present code has one answer to any change of an overlay, which is viewport()->update() without an argument. A tracked move with a hover mark on the screen sets input_.hover.x() to -1 and calls it, and UpdateHoverMark calls it again when the pointer has a place for a new mark. UpdateDrag, mouseReleaseEvent and OnMouseLeave call it too. Qt merges the calls that arrive before the next paint, so a single move costs one repaint, but that repaint covers the full viewport.

The marks themselves are small. The hover mark is five strokes, 6 document units apart, running from 5 units left of its x to 6 units right of it. Take zoom 100 with no scrolling and a mark at x 200 with its top at 83. Its strokes lie between x 195 and 206 and between y 83 and 107. In a viewport of 1200 by 800 pixels the present code repaints 960000 pixels for it, and it does so even if the pointer moves without changing the mark's place.

For that mark I want to hand Qt a rectangle around the strokes. The pen is one pixel wide at zoom 100, so I widen the strokes' rectangle by one pen width on each side, which gives 194 to 207 by 82 to 108. One spare pixel around that makes 16 by 29 pixels, or 464 in all. When the mark moves, the old and the new rectangle both go into the repaint, as two separate parts of a QRegion, so a long jump does not drag the space between them along.

The pen needs that allowance because a stroke is centred on its line and the default cap of QPen is square, so it reaches past both end points by half its width. A full pen width is more than enough and avoids rounding questions. The width follows the zoom, so the rectangle and the painting must take it from the same calculation. The same holds for the reach, the number and the distance of the strokes. I give them names and use them in both places, because a rectangle that falls behind the drawing leaves bits of old strokes on the score.

mouseMoveEvent also has to compare the mark before and after the move. I keep the old position, set x to -1, let either UpdateHoverMark or UpdateDrag run, and repaint only if input_.hover ended up different. When the mark lands on the same place, nothing is repainted. When there was no mark and there still is none, only x has been set to -1 again, the two points are equal, and nothing happens either. UpdateHoverMark then just stores the place, since the caller knows both positions.

The drag region needs more thought, because it is drawn in difference mode. Two overlapping bands would invert their common pixels twice, which restores them. MarkingBands probably returns bands that do not overlap, but I do not want the repaint to rest on that. If I took the plain union of the bands before and after a move, and one of two overlapping bands vanished, the difference of the unions would miss the overlap, although those pixels change from normal to inverted.

So I build the set of inverted pixels by combining the band rectangles with exclusive or. A pixel is in that set exactly when an odd number of bands cover it, and this is what painting white in difference mode produces, since 255 - (255 - c) is c again. The exclusive or of the sets before and after a move is then exactly the set of pixels that change, whatever shape the bands have. PaintInputOverlays can fill the rectangles of the same set and get the same picture as by filling band after band, so the drawing and the repaint have one source.

An example with numbers: at zoom 100 a single band from x 100 to 300 grows to x 340. Today that move repaints the viewport. With the sets, the pixels 100 to 299 are inverted before and 100 to 339 after, so 300 to 339 change. With the spare pixel on each side, the repaint is a strip 42 pixels wide and two pixels taller than the band. A drag inside one long system is the case where this pays off most, because the unchanged part of the band is left alone. The existing comparison of the marked ranges stays in front, so a move that marks the same elements does not build any bands.

The spare pixel is there for display scales such as 125 percent, where an edge at a whole logical coordinate falls between two device pixels. Without it, the row or column of device pixels at the edge of the repaint could be left in its old state. It costs very little and applies to hover and drag repaints alike.

At the release, the region must be read before the drag points are reset, because GetDragRegion returns an empty range as soon as one of them is unset. The flag showedRegion is then no longer needed: an empty region passed to update() does nothing, and a region that was shown is wiped even if the release makes no marking. When a marking is made, RepaintScore already repaints everything.

The full repaint has one side effect that I must not lose. If a drag never gets its release, for instance because another window took the mouse, its region stays on the screen. PlainClick resets the drag points and repaints only if there was a marking, so today the leftover stays until some later full repaint happens to cover it. With narrow repaints that could take much longer. I therefore read the leftover region in PlainClick before ClearMarking and wipe it there. I do this after PlaceCaret, in case placing the caret scrolls the view and the region moves with it.

Scrolling and zooming are otherwise harmless. Both marks are kept in layout or document units and converted with the current scroll position, so they travel with the score. A zoom change goes together with RepaintScore. What still has to be checked is the base class's paint handler: it probably draws its kept picture correctly under a partial clip, since Qt sends partial paints for exposed areas anyway. Code elsewhere that clears the marking in the middle of a drag should be checked too, to be sure that it repaints the score.

I considered storing the last painted rectangles in the view instead of computing them. That would add state which every scroll and every layout pass has to keep right, while the drag points and the hover position already determine the pixels completely. Plain helper functions that take the view and the scroll position are enough, and the class keeps its interface.

A test should record the region of the viewport's paint events. It should pin down that a hover move repaints only around the old and the new mark, that a repeated move to the same place paints nothing, and that a growing drag repaints a strip and not the viewport. Most important is a picture comparison: after a series of moves forwards and back, the viewport must equal one painted completely for the same state. Running that at zoom 100 and at a larger zoom would cover the pen width.

@@ -11,6 +11,8 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -25,6 +27,60 @@
 constexpr int kTitleHeight = 40;
 /// The translucent brush of the keyboard highlight: ARGB (40, 0, 0, 128).
 const QColor kKeyboardHighlight(0, 0, 128, 40);
+/// The strokes of the hover mark: how far they reach to the left and right of its x, how many there
+/// are and how far apart they lie, in document units.
+constexpr int kHoverReachLeft = 5;
+constexpr int kHoverReachRight = 6;
+constexpr int kHoverStrokes = 5;
+constexpr int kHoverStrokeDistance = 6;
+/// Spare pixels around each repainted rectangle: at a display scale such as 125 % its edge can fall
+/// between two device pixels.
+constexpr int kRepaintMargin = 1;
+
+int HoverPenWidth(int zoom) {
+    return std::max(1, zoom / 100);
+}
+
+/// A band of a marking in viewport pixels.
+QRect BandRect(const CVarnelView& view, const marking::Band& band, QPoint scroll) {
+    const QRect rect(band.left, band.top, band.right - band.left, band.bottom - band.top);
+    return view.DocToDeviceRect(rect).translated(-scroll);
+}
+
+/// The viewport pixels that the bands of a range invert. A pixel under two bands is inverted twice
+/// and so looks as before; the exclusive or keeps just the pixels under an odd number of bands. The
+/// exclusive or of two such regions is therefore exactly what changes from one to the other.
+QRegion InvertedPixels(const CVarnelView& view, const ScoreMarking& range, QPoint scroll) {
+    QRegion inverted;
+    for (const marking::Band& band : marking::MarkingBands(view.GetDocument(), range)) {
+        inverted ^= QRegion(BandRect(view, band, scroll));
+    }
+    return inverted;
+}
+
+/// The viewport pixels around the strokes of a hover mark; empty for no mark (an x of -1).
+QRect HoverMarkRect(const CVarnelView& view, QPoint hover, QPoint scroll) {
+    if (hover.x() == -1) {
+        return {};
+    }
+    const QPoint first(hover.x() - kHoverReachLeft, hover.y());
+    const QPoint last(hover.x() + kHoverReachRight, hover.y() + (kHoverStrokes - 1) * kHoverStrokeDistance);
+    // The strokes are centred on their lines and have square caps, so they reach past the end
+    // points by half the pen. A whole pen width on each side is always enough.
+    const int pen = HoverPenWidth(view.GetZoom());
+    return QRect(view.DocToDevice(first) - scroll, view.DocToDevice(last) - scroll)
+        .adjusted(-pen, -pen, pen, pen);
+}
+
+/// The region to repaint for changed pixels. It stays empty when nothing changed, and Qt then
+/// repaints nothing.
+QRegion WithRepaintMargin(const QRegion& pixels) {
+    QRegion area;
+    for (const QRect& rect : pixels) {
+        area += rect.adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin);
+    }
+    return area;
+}
 
 } // namespace
 
@@ -204,6 +260,9 @@
     // Read before the marking is cleared, since afterwards nothing would tell that an old one must
     // be wiped from the score.
     const bool shown = HasMarking();
+    // A drag whose release never arrived still shows its region. It is read here, after the caret
+    // was placed (which may scroll) and before the drag points are reset.
+    const QRegion leftover = InvertedPixels(*this, GetDragRegion(), GetScrollPosition());
     ClearMarking();
     input_.dragStart = DragPoint{point.system, point.x, point.y};
     // An unset last point means that no region is shown yet; UpdateDrag sets it once the pointer
@@ -211,6 +270,8 @@
     input_.dragLast = DragPoint{};
     if (shown) {
         RepaintScore();
+    } else {
+        viewport()->update(WithRepaintMargin(leftover));
     }
 }
 
@@ -242,10 +303,10 @@
     const bool plainMode = frame_->GetNoteValue() == CMainFrame_t::kNoValue &&
                            frame_->GetBarLineKind() == CMainFrame_t::kNoBarLine &&
                            !frame_->IsPlaceholderMode();
+    // Read before the reset, while both drag points are known: a region on the screen must be wiped
+    // even if the release makes no marking.
+    const QRegion shownRegion = InvertedPixels(*this, GetDragRegion(), GetScrollPosition());
     input_.dragStart = DragPoint{};
-    // Noted before the reset: a region on the screen must be wiped even if the release makes no
-    // marking.
-    const bool showedRegion = input_.dragLast.IsSet();
     input_.dragLast = DragPoint{};
     if (!IsAnyDocumentPlaying() && plainMode && start.IsSet()) {
         const geometry::LayoutPoint point = PointToLayout(event->position().toPoint());
@@ -259,9 +320,7 @@
             RepaintScore();
         }
     }
-    if (showedRegion) {
-        viewport()->update();
-    }
+    viewport()->update(WithRepaintMargin(shownRegion));
 }
 
 void CVarnelView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -295,15 +354,21 @@
     const QPoint client = event->position().toPoint();
     // An x of -1 stands for no hover mark. The old mark goes first on each tracked move, so a
     // pointer with no place for a mark leaves none behind.
-    if (input_.hover.x() != -1) {
-        input_.hover.setX(-1);
-        viewport()->update();
-    }
-    if (!entry::IsNoteValue(frame_->GetNoteValue())) {
+    const QPoint oldHover = input_.hover;
+    input_.hover.setX(-1);
+    if (entry::IsNoteValue(frame_->GetNoteValue())) {
+        UpdateHoverMark(client);
+    } else {
         UpdateDrag(client);
-        return;
-    }
-    UpdateHoverMark(client);
+    }
+    // A mark that landed on its old place needs no repaint. Otherwise the old and the new place are
+    // repainted as two rectangles, without the space between them.
+    if (input_.hover != oldHover) {
+        const QPoint scroll = GetScrollPosition();
+        QRegion marks(HoverMarkRect(*this, oldHover, scroll));
+        marks += HoverMarkRect(*this, input_.hover, scroll);
+        viewport()->update(WithRepaintMargin(marks));
+    }
 }
 
 void CVarnelView::UpdateDrag(QPoint client) {
@@ -322,8 +387,13 @@
         // 105.
         input_.dragLast = DragPoint{};
     }
-    if (GetDragRegion() != before) {
-        viewport()->update();
+    const ScoreMarking after = GetDragRegion();
+    if (after != before) {
+        // Pixels inverted both before and after look the same, so only the part that the region
+        // gained or lost is repainted.
+        const QPoint scroll = GetScrollPosition();
+        const QRegion changed = InvertedPixels(*this, before, scroll) ^ InvertedPixels(*this, after, scroll);
+        viewport()->update(WithRepaintMargin(changed));
     }
 }
 
@@ -342,16 +412,17 @@
     const QPoint doc = DeviceToDoc(client + GetScrollPosition());
     const auto place = geometry::HoverMarkAt(doc.x(), doc.y(), doc_.GetSystemDistance(),
                                              doc_.GetStaffDistance(), lastSystem_);
+    // Only stored here: mouseMoveEvent knows the old place as well and repaints both.
     if (place) {
         input_.hover = QPoint(place->x, place->top);
-        viewport()->update();
     }
 }
 
 void CVarnelView::OnMouseLeave() {
     if (input_.hover.x() != -1) {
+        const QRegion mark(HoverMarkRect(*this, input_.hover, GetScrollPosition()));
         input_.hover.setX(-1);
-        viewport()->update();
+        viewport()->update(WithRepaintMargin(mark));
     }
     // Arms the watch again, so the first move after the pointer returns draws no mark and
     // continues no drag.
@@ -370,30 +441,30 @@
     }
     painter.save();
     const QPoint scroll = GetScrollPosition();
-    const auto bandRect = [&](const marking::Band& band) {
-        return DocToDeviceRect(QRect(band.left, band.top, band.right - band.left, band.bottom - band.top))
-            .translated(-scroll);
-    };
     // The highlight needs ordinary translucent blending and therefore comes before the change of
     // composition mode.
     if (highlight) {
         for (const marking::Band& band : marking::MarkingBands(doc_, marking_)) {
-            painter.fillRect(bandRect(band), kKeyboardHighlight);
+            painter.fillRect(BandRect(*this, band, scroll), kKeyboardHighlight);
         }
     }
     // The drag region and the hover mark are drawn inverting, over the score without hiding it.
     painter.setCompositionMode(QPainter::CompositionMode_Difference);
     // White in difference mode turns each colour channel c into 255 - c: black notes become white
     // and white paper black.
-    for (const marking::Band& band : marking::MarkingBands(doc_, region)) {
-        painter.fillRect(bandRect(band), Qt::white);
-    }
+    // The rectangles come from the same region that the moves compare for their repaints, so what is
+    // drawn and what is wiped cannot differ.
+    const QRegion inverted = InvertedPixels(*this, region, scroll);
+    for (const QRect& rect : inverted) {
+        painter.fillRect(rect, Qt::white);
+    }
+    // HoverMarkRect must enclose these strokes; both use the same measures.
     if (input_.hover.x() != -1) {
-        painter.setPen(QPen(Qt::white, std::max(1, zoom_ / 100)));
-        for (int k = 0; k < 5; ++k) {
-            const int y = input_.hover.y() + 6 * k;
-            painter.drawLine(DocToDevice(QPoint(input_.hover.x() - 5, y)) - scroll,
-                             DocToDevice(QPoint(input_.hover.x() + 6, y)) - scroll);
+        painter.setPen(QPen(Qt::white, HoverPenWidth(zoom_)));
+        for (int k = 0; k < kHoverStrokes; ++k) {
+            const int y = input_.hover.y() + kHoverStrokeDistance * k;
+            painter.drawLine(DocToDevice(QPoint(input_.hover.x() - kHoverReachLeft, y)) - scroll,
+                             DocToDevice(QPoint(input_.hover.x() + kHoverReachRight, y)) - scroll);
         }
     }
     // Without this the caller's painter would stay in difference mode and invert what is drawn
